When a settings file is set aside as damaged or unreadable, it replaces the file set aside the time before, so a second incident destroys what the user could still recover from the first. The most recent earlier file should survive beside the new one.

Both places that put a settings file aside use the same fixed name, the file's own name plus SettingsKeeper::damagedSuffix. In the unreadable case, ::rename moves the file onto that name, and rename(2) silently replaces a regular file already there. In the damaged case, QFile::remove(copy) deletes the old copy just before QFile::copy makes the new one. Either way only the latest incident is kept, although the earlier copy may hold the user's real values and the later one very little.

I want the newest copy to stay under the name it has today, because the header documents that suffix and tests probably look for it. So the earlier copy is the one that moves, to the same name with ".earlier" appended. Numbering the new copies instead would change where the latest one is found and would let them pile up without limit. One extra generation is bounded, and a small helper called just before each replacement serves both places.

The helper acts only when the existing copy is a regular file. A folder or a FIFO under the damaged name is left to the present handling, so a folder that makes the copy fail today still makes it fail. This also means QFile::rename, which can fall back to copying, is not applied to a FIFO. QFile::rename refuses an existing target, so the older ".earlier" file is removed first. If the move fails, a warning is logged and the existing code carries on, replacing the copy as it does now. The QFile::remove(copy) call therefore has to stay.

Take a store file S.conf that is damaged with content A and later with content B. At present S.conf.damaged holds A and then B, and A is gone. With the change, S.conf.damaged holds B and S.conf.damaged.earlier holds A; a third content C leaves C and B. A test should pin both names after two incidents, and check that a folder at S.conf.damaged is not moved. The extra file in the settings folder is the visible difference.

@@ -20,6 +20,21 @@
 
 const char *const storeOrganisation = "Talvo";
 const char *const storeApplication = "Kestrin Application";
+// Added to the name of a set-aside file when a newer one takes its place.
+const char *const earlierSuffix = ".earlier";
+
+// Moves the file that an earlier incident left under the set-aside name out
+// of the way of the next one. One earlier file is kept, an older one goes.
+// Anything but a regular file stays where it is.
+void keepEarlierCopy(const QString &copy)
+{
+    if (!QFileInfo(copy).isFile())
+        return;
+    const QString earlier = copy + QLatin1String(earlierSuffix);
+    QFile::remove(earlier); // QFile::rename does not replace a file
+    if (!QFile::rename(copy, earlier))
+        qCWarning(lcPanel).noquote() << "earlier settings copy keep fail:" << copy;
+}
 
 #ifndef Q_OS_WIN
 // The user's two files that the store reads (its own and the
@@ -51,6 +66,7 @@
         const QByteArray path = QFile::encodeName(file);
         const QString aside = file + QLatin1String(SettingsKeeper::damagedSuffix);
         const QByteArray asidePath = QFile::encodeName(aside);
+        keepEarlierCopy(aside);
         // rename(2) itself: QFile::rename falls back to copying, which
         // would open (and block on) a FIFO.
         if (::rename(path.constData(), asidePath.constData()) != 0) {
@@ -139,7 +155,8 @@
     const QString file = probe.fileName();
     const QString copy = file + QLatin1String(SettingsKeeper::damagedSuffix);
     qCWarning(lcPanel).noquote() << "settings file damaged:" << file;
-    QFile::remove(copy);
+    keepEarlierCopy(copy);
+    QFile::remove(copy); // still there if it could not be moved
     if (!QFile::copy(file, copy)) {
         // Without a copy the file is left exactly as it is.
         qCWarning(lcPanel).noquote() << "damaged settings copy fail:" << copy;
